The File menu tests select the menu's first item and no other, so a highlight drawn in the wrong place further down would go unnoticed. Let a test also select the last item, and check with the Large interface in Classic that Exit is highlighted directly below the second separator.

open_file_menu opens the popup and then always sends VK_DOWN, which selects the first item. Everything a caller gets back in FileMenu therefore describes that one selection, and the comment on first_top says so. The first item is also the weakest one for checking position: drawing code that ignored the item's own offset and always filled the top of the menu would probably still look right there. The last item lies below both separators, so its position depends on the heights of everything above it.

I let the caller choose the key that makes the selection, with VK_DOWN as the default, so the present calls keep their meaning. In a menu with nothing selected yet, Up goes to the last item that is not a separator, so one VK_UP reaches Exit. Sending VK_DOWN repeatedly would also get there, but the test would then depend on the number of items. A second opening function would duplicate the waiting and capturing for the sake of one key. The field first_top can keep its name, but its comment has to speak of the selected item instead of the first.

The new test uses Classic with the Large interface, where the selection should be a plain fill, so I pass 0 for rounded and no inset correction is involved. I take a separator to be 6 rows high with its line 3 rows below its top, which leaves Exit starting 3 rows below that line. This has to agree with the spacing that the other menu tests expect. Suppose the second separator's line is at row 225. With VK_DOWN, first_top is the top of the first item, far above that line. With VK_UP it must be 228.

Because first_top should come from the topmost highlighted row in the icon column, a single equality also catches a highlight left on an earlier item. I leave the number of highlighted rows out of this test, since an icon on Exit could cover part of that column. Exit is only selected and never activated, so the program must still end through run.close().

@@ -105,12 +105,14 @@
 // Folder, a separator, Exit.
 struct FileMenu {
     Capture client;
-    int first_top = -1;           // the selected first item's top (from its highlight)
+    int first_top = -1;           // the selected item's top (from its highlight's first row)
     int highlight_rows = 0;       // rows of the highlight at the middle column
     std::vector<int> separators;  // rows of the separator lines
 };
 
-FileMenu open_file_menu(ProgramRun &run, const char *picture, COLORREF highlight, COLORREF separator, int rounded)
+// select_key is pressed once in the opened menu: VK_DOWN for its first item, VK_UP for its last.
+FileMenu open_file_menu(ProgramRun &run, const char *picture, COLORREF highlight, COLORREF separator, int rounded,
+                        WORD select_key = VK_DOWN)
 {
     FileMenu m;
     SetForegroundWindow(run.main);
@@ -124,7 +126,7 @@
     if (!wait_for(
             [&] { return (popup = find_window_of(run.pi.dwProcessId, "#32768", nullptr)) && IsWindowVisible(popup); }))
         return m;
-    key(VK_DOWN);           // the first item selected
+    key(select_key);        // the first or the last item selected
     const int column = 12;  // the icon column: no text there, and past the rounded corners
     RECT c;
     GetClientRect(popup, &c);
@@ -236,6 +238,21 @@
     EXPECT_EQ(m.separators[0] - m.first_top, 8 * h + 3);
 
     EXPECT_TRUE(run.close());
+}
+
+// Up in the freshly opened menu selects its last item, Exit: the highlight begins right
+// below the second separator (6 pixels high, its line 3 below its top) and nowhere above.
+TEST(ThemedMenus, UpSelectsExitBelowTheSecondSeparatorWithTheLargeInterface)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.start(std::string(base_settings) +
+                          "[video]\r\nrenderer=0\r\ntheme_mode=1\r\nui_style=0\r\nlarge_ui=1\r\n"));
+    FileMenu m = open_file_menu(run, "menu_file_large_classic_exit.bmp", GetSysColor(COLOR_HIGHLIGHT),
+                                GetSysColor(COLOR_BTNSHADOW), 0, VK_UP);
+    EXPECT_TRUE(run.close());
+    ASSERT_GT(m.client.w, 0) << "File did not open";
+    ASSERT_EQ(m.separators.size(), 2u);
+    EXPECT_EQ(m.first_top, m.separators[1] + 3);
 }
 
 // In fullscreen the menu bar is hidden until the pointer touches the screen's top edge and
